The tarvoinfo tests show that an object on level 251 is damage, but none puts an object on 250, the highest valid level. Cover that limit in the summary and in --levels, including the wording for a level with one object, so an off-by-one error gets caught.

The fixture builds level.2d by setting the level byte of record 12 to 251, one above the highest level, 250. That pins only the rejected side of the limit. If the range check wrongly refused 250 as well, level.2d would still be reported as damaged, and a sound drawing that uses the top level would be called damaged with no test to object.

I want the fixture to hold a second drawing, top.2d, that differs from the sample in one byte: the level of record 11, set to 250. I choose record 11 because it is the line object, so I know which class has to show up under the new level. The value needs the same cast as 251, since 250 does not fit a signed char either. This also makes the file a check that the level is read as an unsigned byte: read as signed, it would come out as -6.

A test of its own suits this better than another row among the damaged files, because the point is that nothing is wrong with the drawing. For top.2d the summary has to exit with 0, list the levels as 1 (9) 250 (1) and say that there is no damage. With level.2d, by contrast, the byte 251 lies outside the range and is meant to be reported.

The same drawing serves --levels, where level 250 holds exactly one object. I compare that output as a whole: nine objects on level 1 without LINEO, then "level 250: 1 object (LINEO 1)". The full comparison pins the order of the levels and the singular, so "1 objects" would fail. I leave --check out, because its exit status also depends on whether the sample survives the round trip through the text, which has nothing to do with levels. The lower end of the range, level 1, needs no new file, as the nine other objects already sit there.

@@ -55,6 +55,10 @@
     // One above the highest level, 250. The cast is there because 251 does not fit a signed char.
     level[12 * 128 + 2] = static_cast<char>(251);
     dir.write("level.2d", level);
+    std::string top = drawing;
+    // The highest level itself, on the line object: a sound drawing, not a damaged one.
+    top[11 * 128 + 2] = static_cast<char>(250);
+    dir.write("top.2d", top);
   }
   // Runs in the temporary directory, so that the files go by bare names and the expected output
   // holds no path that changes from run to run.
@@ -101,6 +105,20 @@
             "  level 1: 8 objects (RECTANGLE 1, ELLIPSE 2, LINDIM 1, BEZIER 1, POINT 1, SYMB 1, ANGDIM 1)\n"
             "  level 7: 2 objects (LINEO 1, WORDS 1)\n"
             "sample.shd: no levels: a shade file puts no objects on levels\n");
+}
+
+TEST_F(Archive, HighestLevelIsNoDamage) {
+  auto summary = info({"top.2d"});
+  EXPECT_EQ(summary.status, 0) << summary.err;
+  EXPECT_TRUE(has(summary.out, "  levels: 1 (9) 250 (1)\n")) << summary.out;
+  EXPECT_TRUE(has(summary.out, "  damage: none\n")) << summary.out;
+  auto levels = info({"--levels", "top.2d"});
+  EXPECT_EQ(levels.status, 0) << levels.err;
+  // The line is alone on its level, which has to read "1 object".
+  EXPECT_EQ(levels.out,
+            "top.2d:\n"
+            "  level 1: 9 objects (RECTANGLE 1, ELLIPSE 2, WORDS 1, LINDIM 1, BEZIER 1, POINT 1, SYMB 1, ANGDIM 1)\n"
+            "  level 250: 1 object (LINEO 1)\n");
 }
 
 TEST_F(Archive, TextsAndGrep) {
